The estimate of the address space needed to play can come out far too small, so a launch under a limit passes the check and then runs out of room partway. Three cases cause this. LP_NUM_THREADS set to something without a number, such as an empty string, counts as no rasteriser threads. So does a machine whose kernel keeps an affinity mask longer than 1024 processors. Very large thread stacks make the total wrap around, which is within reach on 32-bit builds. The estimate should be right in the first two cases and never wrap in the third. Other results should stay as they are.

The figure from addressSpaceToPlay exists to be compared with what an address-space limit still allows. The surface code takes it and asks addressSpaceLeft whether that much can be reserved. An estimate that is too high can refuse a launch that would have worked, but one that is too low defeats the check: the game starts and probably fails later, when a library cannot map something. I therefore look for inputs that push the result down, and I find three of them, two in the thread count and one in the final sum.

The first is the environment variable. When LP_NUM_THREADS is set, rasteriserThreads passes it to strtol with a null end pointer, so text without digits is indistinguishable from a real zero. An empty value or a word like "auto" gives 0 threads, and the affinity mask is not consulted because that happens only in the else branch. The driver probably falls back to its own default count when it finds no number there. That is an assumption about the driver and should be checked against the version in use. It is also the safer reading, since it gives the same count as when the variable is unset.

The second is the mask. sched_getaffinity gets a plain cpu_set_t, which holds 1024 processors, and the kernel answers EINVAL when the buffer is shorter than its own mask. On such a machine the call fails, threads keeps its initial 0, and the largest hosts are treated like a single-processor one. What counts is the size of the kernel's mask, not how many processors the process may use, so a process confined to 64 processors there is affected too.

With 8 MiB stacks the effect is easy to work out. The present formula gives 294 + 9 * 8 + 64 = 430 MiB for 0 threads. For the 64 allowed processors just mentioned, the clamp gives 32 threads, each adding 1 + 2 * 8 = 17 MiB, so the right answer is 974 MiB. The present lines ask for 430 MiB, less than half of it. The same gap opens when LP_NUM_THREADS is empty on any machine with 32 or more allowed processors.

For the mask I put the query in a helper, allowedProcessors, which starts at CPU_SETSIZE and doubles the size as long as the error is EINVAL. The CPU_ALLOC family from sched.h, already included, is made for this. Asking sysconf for the number of online processors would be shorter, but it ignores the affinity mask, which the comment on rasteriserThreads names as the basis of the count. The doubling stops at 2^20 processors, so a persistent EINVAL for some other reason cannot loop forever. I read errno before CPU_FREE, so that releasing the mask cannot disturb it. Any other failure still yields 0, as it does today.

For the variable I keep strtol in base ten and look at where it stopped. If the end pointer equals the start of the text, no number was found. If the variable is unset, both pointers are null and compare equal as well, so one condition sends both cases to the affinity count. A value of "0" still means no rasteriser threads, "4" still means four, and "4x" still reads as four. The rule that a single processor gives no threads stays on the fallback path only, so an explicit "1" remains 1.

The third input is the stack size, which addressSpaceToPlay multiplies without a check. Where size_t has 32 bits, 64 MiB stacks and 32 threads make 73 stacks, or 4672 MiB. With the other 390 MiB the sum is 5062 MiB, which wraps to 966 MiB. I regroup the sum into a stack count and a rest, compare the stack size with the largest that still fits, and otherwise return the largest size_t. The rest is at most 390 MiB, so it cannot overflow itself.

Returning the maximum suits the caller. Without a limit addressSpaceLeft says yes regardless of the amount, and under a limit a reservation of that size cannot succeed, so the answer is no. Whenever the old sum did not wrap, the regrouped one gives the same number, because it only collects the same terms in another order.

A test should check that an empty LP_NUM_THREADS and a word give the same result as leaving it unset, and that "4" exceeds "0" by 4 MiB plus eight default stacks. The overflow can be checked by raising the default thread stack size enormously, if the C library accepts it, and expecting the maximum. The long mask is hard to reproduce on ordinary hardware, so that path probably rests on review. A test can still compare the ordinary result with the processors the process may run on.

@@ -8,7 +8,9 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <limits>
 
 namespace kit {
 
@@ -16,16 +18,37 @@
 
 constexpr std::size_t kMiB = std::size_t(1) << 20;
 
-// The threads llvmpipe starts: LP_NUM_THREADS when set, else one per
-// processor in the process's affinity mask, none on a single one; at most 32.
+// The processors in the process's affinity mask, 0 when it cannot be read.
+// The kernel refuses a buffer shorter than its own mask (EINVAL), and that
+// can be longer than the 1024 processors of a cpu_set_t: the buffer doubles
+// until it is taken.
+long allowedProcessors() {
+    constexpr std::size_t kMostProcessors = std::size_t(1) << 20;
+    for (std::size_t room = CPU_SETSIZE; room <= kMostProcessors; room *= 2) {
+        cpu_set_t* mask = CPU_ALLOC(room);
+        if (mask == nullptr) return 0;
+        const std::size_t bytes = CPU_ALLOC_SIZE(room);
+        CPU_ZERO_S(bytes, mask);
+        const bool read = ::sched_getaffinity(0, bytes, mask) == 0;
+        const bool tooShort = !read && errno == EINVAL;
+        const long processors = read ? CPU_COUNT_S(bytes, mask) : 0;
+        CPU_FREE(mask);
+        if (!tooShort) return processors;
+    }
+    return 0;
+}
+
+// The threads llvmpipe starts: LP_NUM_THREADS when it holds a number, else
+// one per processor in the process's affinity mask, none on a single one; at
+// most 32.
 std::size_t rasteriserThreads() {
     long threads = 0;
-    if (const char* chosen = std::getenv("LP_NUM_THREADS")) {
-        threads = std::strtol(chosen, nullptr, 10);
-    } else {
-        cpu_set_t processors;
-        CPU_ZERO(&processors);
-        if (::sched_getaffinity(0, sizeof processors, &processors) == 0) threads = CPU_COUNT(&processors);
+    char* end = nullptr;
+    const char* chosen = std::getenv("LP_NUM_THREADS");
+    if (chosen != nullptr) threads = std::strtol(chosen, &end, 10);
+    // Equal when the variable is not set (both null) or holds no number.
+    if (end == chosen) {
+        threads = allowedProcessors();
         if (threads == 1) threads = 0;
     }
     return std::size_t(std::clamp(threads, 0L, 32L));
@@ -78,9 +101,15 @@
     constexpr std::size_t kPerRasteriserThread = 1 * kMiB;
     constexpr std::size_t kOtherThreads = 9;
     constexpr std::size_t kMargin = 64 * kMiB;
+    constexpr std::size_t kMost = std::numeric_limits<std::size_t>::max();
     const std::size_t threads = rasteriserThreads();
     const std::size_t stack = threadStack();
-    return kFixed + kOtherThreads * stack + threads * (kPerRasteriserThread + 2 * stack) + kMargin;
+    const std::size_t stacks = kOtherThreads + 2 * threads;
+    const std::size_t rest = kFixed + threads * kPerRasteriserThread + kMargin;
+    // Stacks so large that the sum does not fit (64 MiB ones will do in 32
+    // bits) ask for more than any limit leaves, not for a wrapped remainder.
+    if (stack > (kMost - rest) / stacks) return kMost;
+    return rest + stacks * stack;
 }
 
 }  // namespace kit
